The two GfxItemSample tests repeat the same groundwork: copying the levels, running an art tool, rendering with the same flag word, unpacking colour channels, and firing an output followed by a dispatch. A change to any of these must be made in several places, and the copies already differ: a missing make_art_items or make_specials_art is reported by name, but a missing make_start_art is not. Please remove this repetition so that each test reads as what it checks, and have all three tools reported the same way. Every existing check and threshold must stay.

Both tests begin with the same block. Each builds a tool path from VANTRO_TOOLS_DIR, asserts that the path exists, creates the data folder in the temporary working folder, copies data/levels from VANTRO_SOURCE_DIR recursively, and spawns the tool with the folder as its argument, expecting 0. Only the tool's name differs: make_art_items in the first test, make_specials_art in the second. The reader has to compare the blocks to discover that nothing else does.

The repetition has already led to a difference in what is checked. The first test also runs make_start_art, and that call goes straight to Sys_SpawnProcess with no existence check before it. If that tool is not built, the failure is an unexpected spawn result rather than the sentence saying that the tool is not built beside the tests. The other two tools get that sentence, so the third should get it too.

I split the groundwork into two helpers, because the parts are needed a different number of times. CopyLevels runs once per test, while PaintArt runs once per tool, which means twice in the first test. A single helper that copied and painted together would either copy the levels twice in the first test or need a list of tools, and neither is simpler than two plain calls.

A test fixture is the other obvious option, with the folder as a member and the groundwork in SetUp. I decide against it because of ordering. CTestWorkingDir changes the current folder in its constructor, and a plain member would be constructed before SetUp could bring the renderer up. That may be harmless, but it would still have to be checked. Free functions in an anonymous namespace leave each test's own sequence as it is and keep the tests plain TEST cases.

PaintArt uses ASSERT_TRUE and ASSERT_EQ, and in a helper these return only from the helper, not from the test. Called bare, a missing tool would record a failure, and the test would then go on to load levels without their pictures, adding misleading failures after the real one. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The comment on the helper states this requirement, since it is easy to forget when someone adds a third caller.

The messages need some care as well. With name set to "make_art_items", the existence check prints "make_art_items is not built beside the tests", the same text as now. The spawn assertion now sits on one shared line for all three tools, so its line number alone no longer tells which tool failed. I therefore append the name there too.

One order does change: the levels are copied before the tool's existence is checked, whereas today the check comes first. When a tool is missing, the test copies some files into a temporary folder and then fails with the same message. When the tools are built, the tool still starts after the copy is complete, which is the order that matters if it reads the levels.

Both renders pass 0xFFDFu | kDrawMaskNoTilt, view mode 0 and false for keepPremultiplied. These three arguments describe one decision, namely how these tests look at a level, so they belong in one place. RenderLevelRect takes the level, the rectangle, the size and the picture, and returns the bool of RenderToImage. Returning the result instead of asserting inside matters, because the meadow test uses ASSERT_TRUE and goldPixels uses EXPECT_TRUE. goldPixels is a lambda that returns an int, so a fatal assertion could not be used there anyway.

The colour checks unpack channels by hand: red as the value shifted right by 16 and masked with 0xFF, green shifted by 8, blue only masked. In the sky and soil expectations the shifts hide the point, which is a comparison of blue with red. RedOf, GreenOf and BlueOf carry the same arithmetic and return int. The masked values lie between 0 and 255, so comparing them as int gives the same answer as comparing them unsigned.

Take a sky pixel of 0xFF6FA8E0 as an example. The present lines compare 0xE0, which is 224, with 0x6F, which is 111, and the expectation holds; BlueOf(sky) and RedOf(sky) give the same 224 and 111. For a shard pixel of 0xFFE0B040, goldPixels gets r = 224, g = 176 and b = 64 both before and after. It passes r > 190, g > 130, b < 110 and r > b + 100, so it still counts as one gold pixel. I leave that condition and its thresholds alone, since they are the substance of the check.

The key fragment test fires an output twice, "onfull" on the gate and "onpickup" on the fragment. Each time the data words are 0, the object is its own origin, and level->m_Impulses.Dispatch() follows. FireAndDispatch keeps that pair together, and the two steps of the story become one line each. CObject::FireOutput is documented as dispatching the queue itself, so the explicit dispatch may be redundant, but dropping it would be a change in what the test does. I keep it inside the helper.

I do not fold everything that looks alike. Bringing up the renderer, resetting the services and initialising the object definitions remain in each test, because they are short and because the second test asserts that the editor is off right after them. The counts around goldPixels also stay where they are: below 20 before the gate opens, above 100 while the shard shows, and below 20 after the pickup. Those numbers are what the test pins down, and a reader should see them beside the action that causes them.

No new test case is needed, since the two existing tests exercise all the helpers. What must hold is that the tests keep their names, so that filters still match, and that each expectation compares the same values as before. The one added check is that make_start_art exists. It cannot fail where the test passes today, because the test already requires spawning that same path to return 0. The helpers use only headers that the file already relies on for the same calls, so the includes stay as they are.

@@ -27,20 +27,56 @@
 #include "Vantro/ImageIO.h"
 #include "Vantro/Platform/Process.h"
 
+namespace
+{
+// Gives the working folder the levels of the source tree.
+void CopyLevels(const CTestWorkingDir& dir)
+{
+  std::filesystem::create_directories(dir.Path("data"));
+  std::filesystem::copy(std::filesystem::path(VANTRO_SOURCE_DIR) / "data/levels", dir.Path("data/levels"),
+                        std::filesystem::copy_options::recursive);
+}
+
+// Lets the tool of that name draw its pictures into the working folder.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void PaintArt(const CTestWorkingDir& dir, const std::string& name)
+{
+  const std::string tool = std::string(VANTRO_TOOLS_DIR) + "/" + name;
+  ASSERT_TRUE(std::filesystem::exists(tool)) << name << " is not built beside the tests";
+  ASSERT_EQ(Sys_SpawnProcess({tool, dir.Path()}, true, true), 0) << name;
+}
+
+// The rectangle of the level drawn without tilt into the picture; false
+// when nothing could be drawn.
+bool RenderLevelRect(CLevel& level, const CIntRect& rect, int width, int height, CImageD3D& picture)
+{
+  return level.RenderToImage(rect, width, height, picture, 0xFFDFu | kDrawMaskNoTilt, 0, false);
+}
+
+// The channels of a 0xAARRGGBB colour, 0 to 255.
+int RedOf(Color32 colour) { return (colour >> 16) & 0xFF; }
+int GreenOf(Color32 colour) { return (colour >> 8) & 0xFF; }
+int BlueOf(Color32 colour) { return colour & 0xFF; }
+
+// Fires the object's output, the object its own origin, and runs the
+// level's impulses.
+void FireAndDispatch(CLevel& level, CObject& object, const char* output)
+{
+  object.FireOutput(output, 0, 0, &object);
+  level.m_Impulses.Dispatch();
+}
+} // namespace
+
 TEST(GfxItemSample, TheSampleLevelsArtLoadsAndTheMeadowDraws)
 {
   ASSERT_TRUE(TestRendererUp());
   ResetServicesForTest();
   InitObjectDefs(false);
   CTestWorkingDir dir;
-  const std::string tool = std::string(VANTRO_TOOLS_DIR) + "/make_art_items";
-  ASSERT_TRUE(std::filesystem::exists(tool)) << "make_art_items is not built beside the tests";
-  std::filesystem::create_directories(dir.Path("data"));
-  std::filesystem::copy(std::filesystem::path(VANTRO_SOURCE_DIR) / "data/levels", dir.Path("data/levels"),
-                        std::filesystem::copy_options::recursive);
-  ASSERT_EQ(Sys_SpawnProcess({tool, dir.Path()}, true, true), 0);
+  CopyLevels(dir);
+  ASSERT_NO_FATAL_FAILURE(PaintArt(dir, "make_art_items"));
   // The hillside also draws the haze of its border with the start screen.
-  ASSERT_EQ(Sys_SpawnProcess({std::string(VANTRO_TOOLS_DIR) + "/make_start_art", dir.Path()}, true, true), 0);
+  ASSERT_NO_FATAL_FAILURE(PaintArt(dir, "make_start_art"));
 
   int lightmaps = 0;
   for (const char* name : {"meadow_west", "meadow_east", "hillside"})
@@ -67,7 +103,7 @@
     if (std::string(name) != "meadow_west")
       continue;
     CImageD3D picture;
-    ASSERT_TRUE(level->RenderToImage(CIntRect{-1500, -500, 1500, 500}, 960, 320, picture, 0xFFDFu | kDrawMaskNoTilt, 0, false));
+    ASSERT_TRUE(RenderLevelRect(*level, CIntRect{-1500, -500, 1500, 500}, 960, 320, picture));
     // A look at the meadow for whoever asks for it.
     if (const char* out = std::getenv("KESTRUNE_ART_PREVIEW"))
     {
@@ -77,8 +113,8 @@
     }
     // Sky above, soil below: the level is painted, not empty.
     const Color32 sky = picture.GetPixel(480, 10), soil = picture.GetPixel(480, 300);
-    EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky << ": blue over red in the sky";
-    EXPECT_GT((soil >> 16) & 0xFF, soil & 0xFF) << std::hex << soil << ": red over blue in the soil";
+    EXPECT_GT(BlueOf(sky), RedOf(sky)) << std::hex << sky << ": blue over red in the sky";
+    EXPECT_GT(RedOf(soil), BlueOf(soil)) << std::hex << soil << ": red over blue in the soil";
   }
   EXPECT_EQ(lightmaps, 1) << "one rock is lit";
 }
@@ -93,12 +129,8 @@
   InitObjectDefs(false);
   ASSERT_FALSE(g_GameServices.m_bEditorEnabled);
   CTestWorkingDir dir;
-  const std::string tool = std::string(VANTRO_TOOLS_DIR) + "/make_specials_art";
-  ASSERT_TRUE(std::filesystem::exists(tool)) << "make_specials_art is not built beside the tests";
-  std::filesystem::create_directories(dir.Path("data"));
-  std::filesystem::copy(std::filesystem::path(VANTRO_SOURCE_DIR) / "data/levels", dir.Path("data/levels"),
-                        std::filesystem::copy_options::recursive);
-  ASSERT_EQ(Sys_SpawnProcess({tool, dir.Path()}, true, true), 0);
+  CopyLevels(dir);
+  ASSERT_NO_FATAL_FAILURE(PaintArt(dir, "make_specials_art"));
 
   std::shared_ptr<CLevel> level = GetLevelResource(nullptr, "bumbleglen_table");
   ASSERT_EQ(level->GetLoadState(), kResourceLoaded);
@@ -109,13 +141,13 @@
   auto goldPixels = [&] {
     CImageD3D picture;
     const CIntRect around{fragment->m_iX - 48, fragment->m_iY - 48, fragment->m_iX + 48, fragment->m_iY + 48};
-    EXPECT_TRUE(level->RenderToImage(around, 96, 96, picture, 0xFFDFu | kDrawMaskNoTilt, 0, false));
+    EXPECT_TRUE(RenderLevelRect(*level, around, 96, 96, picture));
     int gold = 0;
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x)
       {
         const Color32 c = picture.GetPixel(x, y);
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
         gold += r > 190 && g > 130 && b < 110 && r > b + 100;
       }
     return gold;
@@ -124,12 +156,10 @@
   EXPECT_LT(goldPixels(), 20) << "the shard is drawn before the gate opens";
   CObject* gate = level->FindById(32, true);
   ASSERT_NE(gate, nullptr);
-  gate->FireOutput("onfull", 0, 0, gate);
-  level->m_Impulses.Dispatch();
+  FireAndDispatch(*level, *gate, "onfull");
   EXPECT_GT(goldPixels(), 100) << "the shard is drawn where the fragment is";
 
   // Taking the fragment hides its shard.
-  fragment->FireOutput("onpickup", 0, 0, fragment);
-  level->m_Impulses.Dispatch();
+  FireAndDispatch(*level, *fragment, "onpickup");
   EXPECT_LT(goldPixels(), 20) << "the shard is gone once the fragment is taken";
 }
